In the character palette, Up and Down aim from the middle of whichever character is marked at the moment. The characters differ in width, so the mark drifts sideways over several presses, and Down followed by Up can end on a neighbour of the starting character. Vertical moves should hold one column until the mark moves sideways or is set elsewhere. Picking the marked character must not disturb that column.

Page Up and Page Down do not move the mark today. They should carry it along the same column by as much as one view shows, and by at least one line where there is one.

The walk computes its vertical target without any memory. For Up and Down, `walkTarget` takes `characterRect(from).center().x()` as its x and searches the next drawn line for the box nearest to that x. The next press starts again from the middle of the character it landed on, so every vertical step replaces the column with a slightly different one.

Two example boxes show the effect. Suppose the marked character spans x 100 to 110, so its middle is 105, and the character below spans 103 to 121. Down lands on that one, because 105 lies inside it. Up now starts from its middle, 112, which lies outside 100 to 110, so the mark goes to the right-hand neighbour of the character it came from. If 105 is remembered, Up lands on the starting character again.

A short line makes the loss larger. If the mark stands at x 400 and the next line ends with a box from 290 to 300, Down goes to that last character. Another Down then searches from 295 under the present lines, although the player was walking near 400. With the column held, the third line is searched at 400 again.

The column needs a place that survives from one key press to the next. The class interface should stay as it is, and Qt already has a place for exactly this value: `QTextCursor` carries `verticalMovementX`, an integer x for vertical movement, where -1 is documented to mean that none is set. The field's cursor already holds the mark as its selection, so the column can travel with it, and no second piece of state can fall out of step with the mark.

The catch is that `selectionCursor` builds its cursor by placing it, and Qt then probably fills in an x of its own, taken from the caret place. That value would be the edge of the character and not its middle. `setSelection` therefore sets the value to -1 explicitly. Every mark set through it, by Left, Right, Home, End or a caller, then starts without a column, and the first vertical press takes the exact middle of the marked character as it does now.

Only the vertical branch of `walkKey` stores a column. It reads the column before it moves the mark, builds the new selection and puts the rounded value on that cursor. The rounding shifts the value by at most half a pixel, and rounding an integer again changes nothing, so the error does not build up. A box more than one pixel wide still contains its own rounded middle, which is what brings Down and then Up back to the starting character.

Picking needs care. `pick` calls `setSelection(pos, 1)` even when Enter or Space picks the character that is already marked, and that would now clear the column in the middle of a walk. When `pos` is the marked character, I leave the cursor alone and call `ensureCursorVisible()`, because setting the same cursor again also scrolls the mark into view. The signal is still emitted. A mouse press on the marked character takes the same path and keeps the column too, which I accept, since the mark has not moved.

For the page keys, I considered jumping straight to the first or last line. That is right only while the whole text fits in the viewport, and the comments here already allow for lines that wrap. Measuring against the viewport height covers both situations: Page Down goes to the farthest line that fits in one view together with the marked line, and Page Up mirrors it. The first line with characters in that direction is always allowed, so a very low viewport still moves the mark.

As an example, take six lines of 30 pixels each with the mark on the first. In a viewport 180 pixels high, the span from the top of the first line to the bottom of the sixth is 180, which does not exceed the height, so Page Down reaches the sixth line. In a viewport of 100 pixels the third line gives 90 and the fourth gives 120, so the mark stops on the third. Under the present lines the page keys fall into the `default` case and `walkKey` returns false.

The page search needs the top and bottom of drawn lines, while the present code passes lines around as a pair of block and index and works out geometry separately in `characterRect`. I prefer a small `DrawnLine` that knows its characters, its edges and the box of a character. `neighbourLine`, `walkTarget` and `characterRect` then share one description of a line, and `std::pair` is no longer needed, nor is its header.

`DrawnLine` works in document coordinates, without the scroll offset. This matters for the remembered column, because a value in viewport coordinates would be wrong after any horizontal scroll. `characterRect` still promises viewport coordinates, so it translates the box by the negative scroll values. `PaletteLights` draws its lights and its own mark from that function, and it receives the same rectangles as before, including an empty one for a position without a valid line.

The edges of the text keep their present result. When no line with characters follows in the given direction, the target stays at `from`, and the key still counts as handled. Lines without characters are skipped, as they are now. A resize that wraps the lines differently leaves the remembered x as a plain pixel position, which is still a sensible column, and the next sideways move drops it.

Callers notice two things: repeated vertical presses may land on a different character than before, and Page Up and Page Down are now handled by the palette. The first vertical press after a sideways move gives the same result as today. The keyboard tests read `markedCharacter()` after key presses, and a walk that checks each step only against the previous character could in principle notice the held column, so that should be checked when they run.

New tests should walk Down and then Up from every character that has a line below it and expect the starting position. They should also go Down several times through a shorter line and compare the result with the original column, pick with Enter halfway and expect the same landing, and press Right between two vertical moves to see that a fresh column is taken. For the page keys, one case with everything in view and one with a low viewport pin down both limits, together with a press on the last line that leaves the mark where it is.

@@ -21,7 +21,6 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <string>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +29,50 @@
 namespace {
 
 const QColor kMarkFrame(96, 32, 0);
+
+// A line as it is drawn, of which a block that wraps has several; its geometry is in document coordinates.
+struct DrawnLine
+{
+    QTextBlock block;
+    int index = -1;
+
+    bool isValid() const { return block.isValid() && index >= 0 && index < block.layout()->lineCount(); }
+    QTextLine line() const { return block.layout()->lineAt(index); }
+    // Its characters are [start, end) of the document.
+    int start() const { return block.position() + line().textStart(); }
+    int end() const { return start() + line().textLength(); }
+    qreal top() const { return block.layout()->position().y() + line().y(); }
+    qreal bottom() const { return top() + line().height(); }
+    // The box of its character at pos, as wide as the caret places on either side of it.
+    QRectF box(int pos) const
+    {
+        const int k = pos - block.position();
+        const qreal left = line().cursorToX(k);
+        const qreal right = line().cursorToX(k + 1);
+        return QRectF(block.layout()->position().x() + left, top(), right - left, line().height());
+    }
+};
+
+// The drawn line that holds the character at pos; invalid where there is none.
+DrawnLine drawnLineOf(const QTextDocument &document, int pos)
+{
+    const QTextBlock block = document.findBlock(pos);
+    if (!block.isValid())
+        return {};
+    const QTextLine line = block.layout()->lineForTextPosition(pos - block.position());
+    return {block, line.isValid() ? line.lineNumber() : -1};
+}
+
+// The x the walk keeps to on its way up and down, in document coordinates: the one the cursor remembers from the
+// vertical move before, or else the middle of the character it marks.
+qreal walkColumn(const QTextCursor &cursor)
+{
+    if (cursor.verticalMovementX() >= 0)
+        return cursor.verticalMovementX();
+    const int marked = cursor.selectionStart();
+    const DrawnLine line = drawnLineOf(*cursor.document(), marked);
+    return line.isValid() ? line.box(marked).center().x() : 0.0;
+}
 
 } // namespace
 
@@ -119,7 +162,10 @@
 
 void CharacterPalette::setSelection(int start, int length)
 {
-    setTextCursor(selectionCursor(document(), start, length));
+    QTextCursor cursor = selectionCursor(document(), start, length);
+    // No column yet: the next vertical move of the walk starts from the middle of the marked character.
+    cursor.setVerticalMovementX(-1);
+    setTextCursor(cursor);
 }
 
 void CharacterPalette::mousePressEvent(QMouseEvent *event)
@@ -139,7 +185,11 @@
 {
     if (!isCharacter(pos))
         return;
-    setSelection(pos, 1);
+    // Picking the character already marked leaves the walk as it is, its column included.
+    if (pos == markedCharacter())
+        ensureCursorVisible();
+    else
+        setSelection(pos, 1);
     emit characterPicked(formattedChars(pos, 1).front().ch);
 }
 
@@ -211,29 +261,39 @@
     switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
         setSelection(walkTarget(marked, event.key()), 1);
-        viewport()->update();
-        return true;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The cursor takes the column along, so that the characters' widths do not make the walk drift sideways.
+        const qreal column = walkColumn(textCursor());
+        QTextCursor cursor = selectionCursor(document(), walkTarget(marked, event.key()), 1);
+        cursor.setVerticalMovementX(qRound(column));
+        setTextCursor(cursor);
+        break;
+    }
     default:
         return false;
     }
+    viewport()->update();
+    return true;
 }
 
 namespace {
 
 // The drawn line before or after the given one, across blocks; invalid past the first or last.
-std::pair<QTextBlock, int> neighbourLine(QTextBlock block, int line, int step)
-{
-    line += step;
-    while (block.isValid() && (line < 0 || line >= block.layout()->lineCount())) {
-        block = step < 0 ? block.previous() : block.next();
-        line = step < 0 && block.isValid() ? block.layout()->lineCount() - 1 : 0;
-    }
-    return {block, line};
+DrawnLine neighbourLine(DrawnLine at, int step)
+{
+    at.index += step;
+    while (at.block.isValid() && !at.isValid()) {
+        at.block = step < 0 ? at.block.previous() : at.block.next();
+        at.index = step < 0 && at.block.isValid() ? at.block.layout()->lineCount() - 1 : 0;
+    }
+    return at;
 }
 
 } // namespace
@@ -249,54 +309,50 @@
             pos += step;
         return isCharacter(pos) ? pos : from;
     }
-    const QTextBlock block = document()->findBlock(from);
-    const QTextLayout *layout = block.layout();
-    const QTextLine here = layout->lineForTextPosition(from - block.position());
+    const DrawnLine here = drawnLineOf(*document(), from);
     if (!here.isValid())
         return from;
     if (key == Qt::Key_Home)
-        return block.position() + here.textStart();
+        return here.start();
     if (key == Qt::Key_End)
-        return block.position() + here.textStart() + here.textLength() - 1;
-    // Up and Down: the character of the next line with characters that lies nearest below or above the marked one.
-    const int step = key == Qt::Key_Up ? -1 : 1;
-    const qreal x = characterRect(from).center().x();
-    for (auto at = neighbourLine(block, here.lineNumber(), step); at.first.isValid();
-         at = neighbourLine(at.first, at.second, step)) {
-        const QTextBlock &other = at.first;
-        const QTextLine line = other.layout()->lineAt(at.second);
+        return here.end() - 1;
+    // Up and Down: the character of the next line with characters that lies nearest to the walk's column. Page Up and
+    // Page Down: the same in the farthest line that fits into one view with the marked one, or at least in the next.
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    const qreal x = walkColumn(textCursor());
+    int target = from;
+    for (DrawnLine at = neighbourLine(here, step); at.isValid(); at = neighbourLine(at, step)) {
+        const qreal span = step < 0 ? here.bottom() - at.top() : at.bottom() - here.top();
+        if (target != from && span > viewport()->height())
+            break;
         int nearest = -1;
         qreal nearestDistance = 0;
-        for (int k = line.textStart(); k < line.textStart() + line.textLength(); ++k) {
-            const QRectF box = characterRect(other.position() + k);
+        for (int pos = at.start(); pos < at.end(); ++pos) {
+            const QRectF box = at.box(pos);
             const qreal distance = x < box.left() ? box.left() - x : x >= box.right() ? x - box.right() : 0;
             if (nearest < 0 || distance < nearestDistance) {
-                nearest = other.position() + k;
+                nearest = pos;
                 nearestDistance = distance;
             }
         }
-        if (nearest >= 0)
-            return nearest;
-    }
-    return from;
+        if (nearest < 0)
+            continue;
+        target = nearest;
+        if (!page)
+            break;
+    }
+    return target;
 }
 
 int CharacterPalette::positionOf(unsigned char byte) const { return m_positions[byte]; }
 
 QRectF CharacterPalette::characterRect(int pos) const
 {
-    const QTextBlock block = document()->findBlock(pos);
-    if (!block.isValid())
-        return {};
-    const QTextLayout *layout = block.layout();
-    const int k = pos - block.position();
-    const QTextLine line = layout->lineForTextPosition(k);
+    const DrawnLine line = drawnLineOf(*document(), pos);
     if (!line.isValid())
         return {};
-    const QPointF origin = layout->position() - QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const qreal left = line.cursorToX(k);
-    const qreal right = line.cursorToX(k + 1);
-    return QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height());
+    return line.box(pos).translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
 }
 
 } // namespace ui
